The gauge file tests promise that the in-memory document edits its lines exactly as the private-profile writer edits a file, but they back that promise only for puts. Deleting a key or a whole section is compared with nothing, so a delete could leave different bytes, or lose track of the lines that follow, and still go unnoticed. Please cover deletes of keys and sections against the writer on the same sample texts, including names that are absent, duplicate names, and puts made after deletes. The existing put and refusal checks must stay.

The comment at the top of these tests states the contract: the in-memory gauge file edits its lines exactly as the private-profile writer edits a file. The second line of that comment then narrows the contract to puts, and the comparison loop does the same. It walks `kPuts`, makes each put in `doc` and through `win32::WritePrivateProfileString`, and then compares `doc.Text()` with the bytes of `engine.ini`. No delete takes part in that comparison.

That is a real gap, because `IniDocument` also offers `DeleteKey` and `DeleteSection`, and the writer has matching forms: no value deletes the key, and no key deletes the whole section. The document also keeps a lookup from names to line positions, so a delete probably has to renumber whatever follows it. A mistake there may not show in the text straight after the delete. It would show when a later put lands on the wrong line.

The approach I prefer is the one the tests already use, which is to run the same operations on both sides and compare bytes. Writing out the expected text for each sample would be long, and it would only record my own reading of the rules. Comparing with the writer tests the promise directly, and it covers byte-order marks, odd headers and mixed line ends without spelling them out again.

The deletes need their own small table. I could add a null value to `Put`, but then the put loop and the refusal checks, which build a `std::string` from each field, would need to handle null pointers. A separate `Delete` struct with a section and a key, where a null key means the whole section, keeps both tables easy to read. The entries in `kDeletes` use different case and surrounding blanks, as in `tic0` with ` ticon ` and the section ` back `. They also repeat `TicON` and `Meta`, so that a second delete meets a duplicate where the text has one and an absent name where it has none.

Order matters here. The document's `Text()` gives a last line that was read without a line end the file's own line end, whereas a delete that finds nothing may well leave the file on disk untouched. If the deletes ran on a raw text such as a lone comment without a line end, the two sides could differ for a reason that has nothing to do with deleting. Running the puts first avoids this, since they add content and bring both sides to the same fully terminated text. It also ensures that the sections to be deleted exist under every sample.

Both comparison tests therefore need the same put loop, so I move it into a helper, `PutAll`, which takes the document and the file path. The `ASSERT_TRUE` inside it now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write still stops the test, as it does today. The byte comparison after the puts and the refusal checks stay where they are, and so does the existing test's name.

In the new comparison test I check the bytes after each delete and not only at the end. Two deletes can hide each other's mistakes: a key removed from the wrong `Meta` would no longer matter once the section is gone. With a check per step, the failure message names the section and the key, and `SCOPED_TRACE` adds the sample text. After the last delete I run `PutAll` once more and compare again, which is the part that would expose stale line positions.

The document's return value needs its own check. `DeleteKey` and `DeleteSection` return false when there is nothing of that name, so the result should be true exactly when the text has changed. I compare `deleted` with `doc.Text() != before`, which holds for every sample without listing which names each one contains. I leave the writer's own return value for a delete unchecked, because its answer for an absent name is less clearly defined. If it failed to write a delete that takes effect, the byte comparison would catch it.

Comparison alone has one weakness. The writer and the document probably share the same line-editing engine, so a mistake in it could appear on both sides and still compare equal. A short test with literal bytes covers that for the rule most easily broken, namely that a delete takes the first of its name and the next one then counts.

For that test I use a `[Tic0]` section holding `TicON=True`, a comment and `ticon=False`, followed by a second section `[tic0]` holding `TicID=7`. Today nothing in these tests states what a delete on such a text should give. With the new test, deleting `TicON` from `TIC0` must return true, keep the comment, and leave `False` as the value. Deleting `TicID` must then return false, since that key belongs to the second section. Once the first section is deleted, the text must be `[tic0]` and `TicID=7`, and the same delete of `TicID` must succeed once and then return false.

The literal text uses CR LF throughout, so the expected bytes do not depend on how other line ends are treated; the samples already exercise those against the writer. The remaining work is small: `<optional>` and `<string>` are now used directly and should be included, and the opening comment should say puts and deletes. The library itself needs no change, as these tests only pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // The in-memory gauge file edits its lines exactly as the private-profile writer edits a file:
-// the same puts on the same text give the same bytes.
+// the same puts and deletes on the same text give the same bytes.
 
 #include "gaugelib/IniDocument.h"
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "VistrelTestSupport.h"
 #include "platform/win32/PrivateProfile.h"
@@ -20,6 +22,11 @@
     const char* section;
     const char* key;
     const char* value;
+};
+
+struct Delete {
+    const char* section;
+    const char* key;  // nullptr: the whole section
 };
 
 // Texts with what hand-edited and old gauge files hold: a byte-order mark, pairs above the
@@ -48,6 +55,26 @@
     {"Meta", "Caption", "a=b;c"},
 };
 
+// Made after kPuts, so that under every text there is something to delete.
+const Delete kDeletes[] = {
+    {"tic0", " ticon "},  // the first of duplicate keys
+    {"Tic0", "TicON"},    // the next one, where there is one
+    {"Meta", "QuadSize"},
+    {" back ", nullptr},
+    {"META", nullptr},  // the first of duplicate sections
+    {"Meta", "Mode"},   // in the next one, where there is one
+    {"None", nullptr},
+};
+
+// Makes the puts in the document and, one by one, in the file.
+void PutAll(IniDocument& doc, const std::string& file) {
+    for (const Put& p : kPuts) {
+        EXPECT_TRUE(doc.Put(p.section, p.key, p.value));
+        ASSERT_TRUE(win32::WritePrivateProfileString(std::string(p.section), std::string(p.key),
+                                                     std::string(p.value), file));
+    }
+}
+
 }  // namespace
 
 TEST(IniDocument, PutsGiveTheBytesOfSinglePrivateProfileWrites) {
@@ -56,12 +83,7 @@
         dir.Write("engine.ini", initial);
         win32::FlushPrivateProfileCache();
         IniDocument doc{std::string_view(initial)};
-        for (const Put& p : kPuts) {
-            EXPECT_TRUE(doc.Put(p.section, p.key, p.value));
-            ASSERT_TRUE(win32::WritePrivateProfileString(std::string(p.section), std::string(p.key),
-                                                         std::string(p.value),
-                                                         dir.File("engine.ini")));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutAll(doc, dir.File("engine.ini")));
         EXPECT_EQ(doc.Text(), dir.Read("engine.ini")) << initial;
 
         // What the writer refuses, the document refuses too, and nothing changes.
@@ -76,6 +98,45 @@
         }
         EXPECT_EQ(doc.Text(), before);
     }
+}
+
+TEST(IniDocument, DeletesGiveTheBytesOfSinglePrivateProfileWrites) {
+    TempFolder dir;
+    for (const char* initial : kTexts) {
+        SCOPED_TRACE(initial);
+        dir.Write("engine.ini", initial);
+        win32::FlushPrivateProfileCache();
+        IniDocument doc{std::string_view(initial)};
+        ASSERT_NO_FATAL_FAILURE(PutAll(doc, dir.File("engine.ini")));
+        for (const Delete& d : kDeletes) {
+            SCOPED_TRACE(std::string(d.section) + ", " + (d.key ? d.key : "whole section"));
+            std::string before = doc.Text();
+            bool deleted = d.key ? doc.DeleteKey(d.section, d.key) : doc.DeleteSection(d.section);
+            EXPECT_EQ(deleted, doc.Text() != before);
+            std::optional<std::string> key;
+            if (d.key) key = d.key;
+            win32::WritePrivateProfileString(std::string(d.section), key, std::nullopt,
+                                             dir.File("engine.ini"));
+            EXPECT_EQ(doc.Text(), dir.Read("engine.ini"));
+        }
+        // Puts after the deletes still find their places.
+        ASSERT_NO_FATAL_FAILURE(PutAll(doc, dir.File("engine.ini")));
+        EXPECT_EQ(doc.Text(), dir.Read("engine.ini"));
+    }
+}
+
+TEST(IniDocument, DeletesLeaveTheNextOfTheSameName) {
+    IniDocument doc{std::string_view(
+        "[Tic0]\r\nTicON=True\r\n; note\r\nticon=False\r\n[tic0]\r\nTicID=7\r\n")};
+    EXPECT_TRUE(doc.DeleteKey("TIC0", "TicON"));
+    EXPECT_EQ(doc.Text(), "[Tic0]\r\n; note\r\nticon=False\r\n[tic0]\r\nTicID=7\r\n");
+    ASSERT_NE(doc.Value("Tic0", "TicON"), nullptr);
+    EXPECT_EQ(*doc.Value("Tic0", "TicON"), "False");
+    EXPECT_FALSE(doc.DeleteKey("Tic0", "TicID"));  // a key of the second section
+    EXPECT_TRUE(doc.DeleteSection("Tic0"));
+    EXPECT_EQ(doc.Text(), "[tic0]\r\nTicID=7\r\n");
+    EXPECT_TRUE(doc.DeleteKey("Tic0", "TicID"));
+    EXPECT_FALSE(doc.DeleteKey("Tic0", "TicID"));
 }
 
 TEST(IniDocument, StoreReplacesTheFileItNames) {
